When an output has several files, such as the three of a shapefile, and one of them cannot be put in place, the files renamed before it stay. The user is left with new files beside older ones under a shared base name, and the older versions of the replaced files are gone. A failed commit should leave the older files as they were, and should leave no new file where there was none before. If an older file cannot be returned to its name, the error should say where it is. Single-file outputs should be replaced as they are today.

`view_output_commit` walks `out->temps` and renames each temporary file onto its final name. When a rename fails, it sets the error, calls `view_output_abandon` and returns false. Nothing in that path looks at the indexes already done. Their older files were overwritten by the rename, and their entries in `temps` were cleared, so nothing remains from which to undo them. The declaration of `ViewOutput` promises that a failure leaves an older file of the name as it was, and for more than one file the loop does not keep that promise.

Take finals `town.shp`, `town.shx` and `town.dbf`, all present from an earlier run, with the tag `k3x9qa`. Suppose the rename onto `town.shx` is refused. Today `town.shp` is already the new file, while `town.shx` and `town.dbf` are the old ones, and the old `town.shp` cannot be recovered. These files are only useful together, so this state is worse than either the old set or the new one. With the new lines, the old `town.shp` waits as `town.part-k3x9qa.shp~` and is renamed back once the failure is known, so all three names hold their old files again. If there had been no `town.shp` before, the new one is removed instead.

An undo needs the older file to survive somewhere until the last rename has succeeded. I move it aside with a rename in the same directory, because that is cheap and returns the very same file afterwards. Copying each older file first would keep the final name occupied throughout, but it costs time and disk space in proportion to the output, and the copy can itself fail halfway. Checking beforehand that all the renames will work is not a real alternative either, since only the rename itself gives a reliable answer.

The name for the waiting file is the temporary name plus `~`. `ViewOutput` has no field for a third set of names and I want to leave that struct alone, so a name derived from `temps[i]` is the natural choice. It already carries the random tag and lies in the right directory. `view_output_begin` now treats a tag as free only when the marked name is unused too, so moving a file aside should not overwrite a stranger's file. The one cost is a name one character longer than the temporary one, which matters only when the temporary name already sits exactly at the file system's limit.

The last file is deliberately not moved aside. No rename follows it that could fail, and its own rename either replaces the older file or leaves it. For a single output, which is what `bndmap` asks for, the index test `i + 1 < olds.size()` is therefore false at once, and the file is replaced by one rename as before, with no moment at which the name is missing. For several files there is such a short moment for all but the last. If the process dies in it, the older file is still on disk under its marked name.

Directories need care. Renaming a file onto a directory fails today, and that must remain a failure. If a directory were moved aside like a file, the rename would succeed, and the cleanup could then delete the directory if it was empty. So the code checks `fs::is_directory` and leaves it in place, which lets the second rename report the error. I use `symlink_status` so that a symbolic link is judged as the link itself, and is moved and restored as a link. A missing file may set `ec` in that query, hence the `ec.clear()` before the renames.

`put_back` has to treat the failing index differently from the earlier ones. For an earlier index with no older file, the final name holds our new file, which should go. At the failing index, an empty entry in `olds` means that nothing was moved, so whatever stands there, for example a directory, is not ours to remove. If the older file was moved but the new one did not follow, it is simply renamed back.

Restoring can fail as well. In that case the existing message stays at the front, and a clause naming the final path and the marked path is appended, so the user can recover the file by hand. On success the waiting files are removed, and a removal that fails is ignored, because the output itself is complete and correct.

Tests should use a three-file output and force a failure in the middle, most simply by making the second final a directory or by not writing the second temporary file. One case starts with older files and checks that their contents are back. Another starts with no first file and checks that none is left. Both should find no `.part-` names afterwards, and so should a successful commit over older files. A single-file commit over an existing file should also be covered.

@@ -4,6 +4,11 @@
 // directory (six random letters and digits, one tag for all the files of
 // one output), so that a shapefile's three files share their base name and
 // a rename never crosses a file system.
+//
+// The files of one output are put in place all or none. While that runs,
+// the older file of every name but the last waits under the temporary name
+// with "~" added; when a rename fails, the older files get their names back
+// and new files that replaced nothing are removed.
 #include <filesystem>
 #include <random>
 
@@ -14,6 +19,9 @@
 namespace
 {
 
+// Added to a temporary name: where the older file waits during a commit.
+const char older_mark[] = "~";
+
 std::string tag(std::mt19937 &rng)
 {
     static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -21,6 +29,24 @@
     for (int i = 0; i < 6; i++)
         t.push_back(chars[rng() % (sizeof chars - 1)]);
     return t;
+}
+
+// Undoes a commit whose file number `failed` could not be put in place.
+// olds[i] is where the older file i waits, empty when none was moved. An
+// older file that cannot go back is named in *error.
+void put_back(const ViewOutput &out, const std::vector<std::string> &olds, size_t failed,
+              std::string *error)
+{
+    for (size_t i = 0; i <= failed; i++) {
+        std::error_code ec;
+        if (!olds[i].empty()) {
+            fs::rename(olds[i], out.finals[i], ec);
+            if (ec)
+                *error += "; the older " + out.finals[i] + " is now " + olds[i];
+        } else if (i < failed) {
+            fs::remove(out.finals[i], ec); // the new file, which replaced nothing
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +73,8 @@
             fs::path temp =
                 p.parent_path() / (p.stem().string() + ".part-" + t + p.extension().string());
             std::error_code ec;
-            if (fs::exists(fs::symlink_status(temp, ec)))
+            if (fs::exists(fs::symlink_status(temp, ec)) ||
+                fs::exists(fs::symlink_status(temp.string() + older_mark, ec)))
                 free = false;
             temps.push_back(temp.string());
         }
@@ -62,15 +89,32 @@
 
 bool view_output_commit(ViewOutput *out, std::string *error)
 {
+    std::vector<std::string> olds(out->temps.size());
     for (size_t i = 0; i < out->temps.size(); i++) {
         std::error_code ec;
-        fs::rename(out->temps[i], out->finals[i], ec);
+        fs::file_status older = fs::symlink_status(out->finals[i], ec);
+        ec.clear(); // a missing older file is no error
+        // The last rename replaces the older file or leaves it, and a
+        // directory is never replaced: neither is moved aside.
+        if (i + 1 < olds.size() && fs::exists(older) && !fs::is_directory(older)) {
+            fs::rename(out->finals[i], out->temps[i] + older_mark, ec);
+            if (!ec)
+                olds[i] = out->temps[i] + older_mark;
+        }
+        if (!ec)
+            fs::rename(out->temps[i], out->finals[i], ec);
         if (ec) {
             *error = "cannot put " + out->finals[i] + " in place: " + ec.message();
+            put_back(*out, olds, i, error);
             view_output_abandon(out);
             return false;
         }
         out->temps[i].clear();
+    }
+    for (const std::string &o : olds) {
+        std::error_code ec;
+        if (!o.empty())
+            fs::remove(o, ec); // the output is complete even if this fails
     }
     return true;
 }
